In the typed-values end-to-end test, each menu key from the title screen to the R.A. prompt takes two statements: one types the key, the next waits for the screen. The assertion therefore never says which key was typed, and at two of these steps it adds no screen of its own. Typed answers already read as one step: what is typed, then what should follow. The single keys, and the bare Enter at the star magnitude prompt, should read the same way, and a single key that fails should report itself, the awaited text and the screen. Keys, their order, awaited texts and waiting times must stay the same.

The test drives the program through its menus, and it does so in two styles. A typed value goes through Answer, as in Answer(s, "1e999", "-1e6..1e6 s only"), which holds the input and the expected reaction in one asserted line. A single menu key is a bare s.Type call followed by a separate ASSERT_TRUE on s.WaitFor. The long runs of such pairs, for example the g, n and m keys that lead to the latitude prompt, are harder to follow than the answers right after them.

The split also weakens the failure output. s.Type returns nothing, so the assertion only covers the wait, and the key that should have caused the change does not appear in it. The streamed s.Screen() has to be repeated by hand on each wait, and it is missing on the waits for "Enter Max Magnitude of Stars (" and "Enter Delta-T". WaitFor is documented to fail the test with the screen shown on a timeout, so the screen is not lost there, but the assertions themselves are uneven for no reason.

I want one small function, TypeKey, that takes the session, the key and the expected text, and returns a ::testing::AssertionResult. This is the shape Answer already has, so the two kinds of step line up when read together. The only differences are that TypeKey sends no Enter and that its failure message names the key. Because the function builds the failure message itself, a call needs no streamed screen, and no later step can forget it.

Using Answer for the menu keys would be wrong. It presses Enter after the text, and an Enter on its own is a valid reply in this program: Answer(s, "", "B=") accepts the shown value of A and moves on to B. An extra Enter after f or m could therefore reach the prompt that the key opens and be taken as an empty reply. A flag on Answer to suppress the Enter would avoid that, but a bare true or false at the call says little, and Answer belongs to a shared header that other end-to-end tests probably use.

The star magnitude prompt is the opposite case. There the present lines press Enter alone and wait for the GEOLOC.CRD message. That is exactly an empty answer, and the test already writes Answer(s, "", ...) when it accepts a default. Answer types the empty text, presses Enter and waits with the same default timeout, so this step can use it directly.

Take the c key that picks the custom law. If the line about DELTAT.COF does not come up, the present assertion shows the expression s.WaitFor("DELTAT.COF, line 1: the coefficient A cannot be read") and the screen, and the reader has to go back to the source to see that c was typed before it. With TypeKey the message reads: no "DELTAT.COF, line 1: the coefficient A cannot be read" after key c, followed by the screen on the next lines.

The f key in the fixed Delta T dialog shows the other half of the problem. Today a missing "Enter Delta-T" prompt fails an assertion that streams nothing. With TypeKey the same failure says that "Enter Delta-T" did not come after key f and adds the screen. When the prompt does appear, both forms do the same thing: they type f, see the text and go on to the 1e999 answer.

Timing deserves care in a terminal test. TypeKey calls Type and then WaitFor with no pause in between and leaves the timeout at its default of ten seconds, just as the present pairs do. It also keeps a limit that the pairs have: WaitFor is satisfied by text that is already on the screen, so the expected text has to be one that the key brings up. I keep each expected string character for character, including the runs of blanks in " D   Delta-T        Off" and "Esc  Off", so no check becomes looser or stricter.

The first wait, for "Press a key to continue ... ", stays a plain WaitFor, because no key comes before it. The wait for "UT:   2021/02/1" after the 69 answer also stays as it is, since it is a second condition on the same step. Forcing either into TypeKey would mean typing something that the test does not type now.

TypeKey goes into this file's anonymous namespace, next to the test that needs it, and takes its arguments in the same order as Answer. If another test comes to want it, it can move beside Answer later. No new test case is needed, because the test itself exercises TypeKey at every menu key it replaces. What has to hold is that the sequence of keys and awaited texts is the same as before, and that each call sits inside ASSERT_TRUE, so that a missed menu still stops the test at that step.

@@ -33,6 +33,17 @@
   return Read(path);
 }
 
+// Types a menu key, which acts without an Enter, then waits for what should
+// follow (Answer does the same for a text that ends with Enter).
+::testing::AssertionResult TypeKey(TerminalSession& s, const std::string& key,
+                                   const std::string& expected) {
+  s.Type(key);
+  if (!s.WaitFor(expected))
+    return ::testing::AssertionFailure()
+           << "no \"" << expected << "\" after key " << key << "\n" << s.Screen();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TypedValuesE2e, NoNumberNorValueBeyondReachIsTaken) {
   if (!TerminalSession::Available()) GTEST_SKIP() << "tmux is not installed";
   if (!e2e::Arven130Built()) GTEST_SKIP() << "arven130 not built";
@@ -46,19 +57,14 @@
 
   // The site file is named with its line before the start menu shows.
   ASSERT_TRUE(s.WaitFor("Press a key to continue ... "));
-  s.Type("x");
-  ASSERT_TRUE(s.WaitFor("Enter Max Magnitude of Stars ("));
-  s.Press("Enter");
-  ASSERT_TRUE(s.WaitFor("GEOLOC.CRD, line 1: the latitude cannot be read")) << s.Screen();
-  s.Type("x");
-  ASSERT_TRUE(s.WaitFor("Esc.   Quit")) << s.Screen();
+  ASSERT_TRUE(TypeKey(s, "x", "Enter Max Magnitude of Stars ("));
+  ASSERT_TRUE(Answer(s, "", "GEOLOC.CRD, line 1: the latitude cannot be read"));
+  ASSERT_TRUE(TypeKey(s, "x", "Esc.   Quit"));
   ASSERT_TRUE(e2e::StartModel3Run(s, " D   Delta-T        Off"));
 
   // A fixed Delta T of 1e999 (the listing crashed on it) is asked again.
-  s.Type("d");
-  ASSERT_TRUE(s.WaitFor("Esc  Off")) << s.Screen();
-  s.Type("f");
-  ASSERT_TRUE(s.WaitFor("Enter Delta-T"));
+  ASSERT_TRUE(TypeKey(s, "d", "Esc  Off"));
+  ASSERT_TRUE(TypeKey(s, "f", "Enter Delta-T"));
   ASSERT_TRUE(Answer(s, "1e999", "-1e6..1e6 s only"));
   ASSERT_TRUE(Answer(s, "69", " D   Delta-T        Fix"));
   ASSERT_TRUE(s.WaitFor("UT:   2021/02/1")) << s.Screen();
@@ -66,14 +72,10 @@
 
   // The custom law: the file's line that cannot be read is named and A
   // keeps 69; a B of nan is asked again.
-  s.Type("d");
-  ASSERT_TRUE(s.WaitFor(" D   Delta-T        Off")) << s.Screen();
-  s.Type("d");
-  ASSERT_TRUE(s.WaitFor("Esc  Off")) << s.Screen();
-  s.Type("c");
-  ASSERT_TRUE(s.WaitFor("DELTAT.COF, line 1: the coefficient A cannot be read")) << s.Screen();
-  s.Type("x");
-  ASSERT_TRUE(s.WaitFor("A=    69.0000")) << s.Screen();
+  ASSERT_TRUE(TypeKey(s, "d", " D   Delta-T        Off"));
+  ASSERT_TRUE(TypeKey(s, "d", "Esc  Off"));
+  ASSERT_TRUE(TypeKey(s, "c", "DELTAT.COF, line 1: the coefficient A cannot be read"));
+  ASSERT_TRUE(TypeKey(s, "x", "A=    69.0000"));
   ASSERT_TRUE(Answer(s, "", "B="));
   ASSERT_TRUE(Answer(s, "nan", "Not a number"));
   ASSERT_TRUE(Answer(s, "1e4", "B: -1000..1000"));
@@ -82,12 +84,9 @@
   EXPECT_EQ(ReadOnceWritten(home.path / "CFG/DELTAT.COF", " 69\n 0\n 0\n"), " 69\n 0\n 0\n");
 
   // A site height of nan is no height of 0 m.
-  s.Type("g");
-  ASSERT_TRUE(s.WaitFor("Accept ? (Y or N)")) << s.Screen();
-  s.Type("n");
-  ASSERT_TRUE(s.WaitFor("M   Manual Input")) << s.Screen();
-  s.Type("m");
-  ASSERT_TRUE(s.WaitFor("Lat (deg)")) << s.Screen();
+  ASSERT_TRUE(TypeKey(s, "g", "Accept ? (Y or N)"));
+  ASSERT_TRUE(TypeKey(s, "n", "M   Manual Input"));
+  ASSERT_TRUE(TypeKey(s, "m", "Lat (deg)"));
   ASSERT_TRUE(Answer(s, "45", "Lon (deg)"));
   ASSERT_TRUE(Answer(s, "7", " h (m)"));
   ASSERT_TRUE(Answer(s, "nan", "Not a number"));
@@ -97,10 +96,8 @@
 
   // A custom point of 1e999 is asked again; the search's file names the
   // point taken.
-  s.Type("y");
-  ASSERT_TRUE(s.WaitFor(" C = Custom Coord.")) << s.Screen();
-  s.Type("c");
-  ASSERT_TRUE(s.WaitFor("R.A.")) << s.Screen();
+  ASSERT_TRUE(TypeKey(s, "y", " C = Custom Coord."));
+  ASSERT_TRUE(TypeKey(s, "c", "R.A."));
   ASSERT_TRUE(Answer(s, "1e999", "-360 to 360 only"));
   ASSERT_TRUE(Answer(s, "120", "Dec."));
   ASSERT_TRUE(Answer(s, "-1e999", "-90 to 90 only"));
